While the volume knob is being dragged, only the knob moves. The coloured bar beside it stays at the player's old volume until release, and a volume event from the player during the drag repaints it at that player's value. The user therefore cannot see which level letting go will set.

During a drag the bar should show the volume that a release at the pointer's position would set, whatever volume the player reports meanwhile, and stay empty while the player is muted. On release, the knob and bar should first take the release position. The player must still receive the volume only on release.

The slider has two visible parts, the knob and the coloured bar, and during a drag they disagree. `_dragMove` computes a new centre for the knob and calls `setY` on it, and that is all it does. The bar is painted only in `_drawVolume`, where its top end comes from `m_player->volume()`. Since the volume is not written until release, the player's value does not change because of the drag, so the bar stays where it was while the knob moves away from it.

Take a slider of height 138, which gives a track length of 100, with the player at volume 0.25 and a knob 16 high. The bar's top and the knob's centre are both at y = 91, and the knob's own y is 83. The user presses at y = 94, three pixels below the knob's centre, and moves the pointer to y = 44. At present the knob's centre goes to 91 + (44 - 94) = 41, but the bar still ends at 91. A release there sets (100 - 28) / 100 = 0.72, and nothing in the bar announces that level beforehand.

A second disagreement comes from the player. If its volume changes to 0.5 for another reason during the same drag, `_drawVolume` paints the bar up to y = 66. That is neither the knob's place nor the level that a release would set. The knob is already protected from this by `m_nBtnDrag`, because the drawing places it only in state 0. The bar needs the same protection while the state is 2.

The most obvious remedy is to call `setVolume` on every move and let the player's events repaint the bar. I decide against it, because the comment in `_dragMove` states that the volume is not written until release. Writing on each move would change what the player and its listeners receive, merely to correct a drawing. The preview should remain inside this widget.

The next question is which value to preview. The knob's centre would be a natural choice, but the release does not use it: `_setFromPointer` converts the pointer's own y. With the press three pixels below the centre, the centre at 41 would suggest 0.75, while the release sets 0.72, so the bar would jump when the user lets go. Using the pointer's y makes the preview equal to the released value. The cost is that the bar's end sits off the knob's centre by the distance at which the user gripped the knob, and away from the ends of the track that distance is probably hidden under the knob.

`_drawVolume` can be called at any time during a drag, so it needs to know the latest pointer position, not only the position at the press. No new member is required for that. Today `m_downPt` and `m_downPos` hold the pointer and the knob at the press, but `_dragMove` only ever uses the difference between them. I therefore store that difference in `m_downPos` at the press and let `m_downPt` follow the pointer on each move. The knob's centre is then the pointer's y plus the stored offset plus half the knob's height.

In the example, the press stores an offset of 83 - 94 = -11. With the pointer at 44, the centre is 44 - 11 + 8 = 41, the same as before. The offset is fixed at the press and never derived from a clamped position, so if the pointer overshoots an end and comes back, the knob is still held at the point where it was gripped.

With the pointer stored, the drag case in `_drawVolume` is short: when `m_nBtnDrag` is 2 and there is a track, the value to show is the volume at `m_downPt.y` instead of the player's. `_dragMove` calls `_drawVolume` after moving the knob. In the example the bar's top goes to 116 - 72 = 44 as soon as the pointer arrives there, and a player event reporting 0.5 in the middle of the drag repaints it at 44 again. Muting keeps priority, because the muted branch runs afterwards and sets `v` to 0, so the bar is empty even while the drag continues.

This makes the drawing convert a y to a volume and then that volume back to a y. The two conversions are currently spelled out separately: the drawing contains `PROG_Y + L - L * v`, `_setFromPointer` contains the inverse with its clamp, and `_dragMove` has its own limits for the ends. A preview that must match the release exactly should not rely on another copy of the formula. I put the arithmetic in a small local `Track` struct that holds only the length, and I use it for the drawing, the drag and the release. The formulas stay as they are, so an idle drawing gives the same two strokes with the same colours and end points.

The ends of the track need care. If the pointer goes up to y = 0 in the example, the unclamped centre is -3, which is held at 16, so the knob's y is 8. The volume is held at 1, which puts the bar's top at 16 as well. Below the track the centre stops at 116 and the volume at 0. The knob and the bar thus agree at both limits, whatever the grip offset was, provided the pointer is far enough past the end.

`Track::valid()` is true only for a length greater than 0, so it rejects NAN in the same way as the negated test that `_dragMove` and `_setFromPointer` use now. A slider too short for a track still has its graphics cleared and gets no strokes, and the drawing then returns before it touches the knob. The preview checks `valid()` too, so it never divides by a zero length.

The release can arrive at a point for which no move was delivered. Suppose the volume is 0.5, the last move was at the position for 0.8, and the release comes back at the position for 0.5. The player then receives the value it already has and probably sends no event, so the bar would be left showing 0.8. I therefore have `_dragUp` run `_dragMove` with the release event while the state is still 2, which brings the knob and the bar to the release point. Only then does the state become 1, before the player is written to, as the existing comment requires.

After that the order is unchanged: the player is unmuted, the volume is set, and the next drawing in state 1 reads the player's volume for the bar and leaves the knob where it was dropped. If the player was muted, unmuting may cause one drawing with the old volume before the new one is set. That can already happen today, and both drawings probably fall within the same event, so no frame should show the first one.

A test should press the knob off its centre, move, and check the knob's y, the end point of the second stroke, and that the player's volume has not changed yet. It should then change the player's volume during the drag and expect the same stroke, mute the player and expect the stroke to end at 116, and check that a release sets exactly the previewed volume. Further cases worth having are a release at a point without a preceding move, a pointer beyond each end, and an idle drawing at 0.25 whose bar and knob centre are still at 91.

@@ -2,7 +2,9 @@
  * Connects a mute button and a slider to the player's volume. Pointer input ends in
  * _setFromPointer, which writes to the player; the player's volume and mute events lead back to
  * _drawVolume, which paints the track and places the knob. m_nBtnDrag keeps the two from fighting
- * over the knob: 0 is idle, 2 is dragging, 1 lasts from release to the next drawing. initUI builds
+ * over the slider: 0 is idle, 2 is dragging, 1 lasts from release to the next drawing. During a
+ * drag the knob and the bar follow the pointer, and the player is written only at release. Track
+ * holds the arithmetic between volumes and places on the slider that all of them share. initUI builds
  * the slider once, and can build it again after unload.
  */
 #include "vela/widgets/mplayer/VolumeBox.h"
@@ -33,6 +35,33 @@
   g.lineTo(0, y1);
   g.noLine();
 }
+
+// The track in the slider's space: full volume at y = PROG_Y, silence at bottom(). The examples
+// take a length of 100.
+struct Track {
+  double length;
+
+  // False for NAN too, the length before the first drawing.
+  bool valid() const { return length > 0; }
+  double bottom() const { return VolumeBox::PROG_Y + length; }
+  // Volume 0.25 lies at y = 16 + 100 - 25 = 91.
+  double yOf(double volume) const { return bottom() - length * volume; }
+  // The inverse of yOf: y = 41 gives (100 - 25) / 100 = 0.75. Above the track the result is held
+  // at 1, below it at 0. Needs a valid track.
+  double volumeAt(double y) const {
+    return std::clamp((length - (y - VolumeBox::PROG_Y)) / length, 0.0, 1.0);
+  }
+  // The nearest y on the track.
+  double clampY(double y) const { return std::clamp(y, double(VolumeBox::PROG_Y), bottom()); }
+  // Replaces the drawing with the whole track and, over it, the bar from silence up to volume.
+  // Without a valid track the drawing is left empty.
+  void paint(rt::Graphics& g, double volume) const {
+    g.clear();
+    if (!valid()) return;
+    gradientStroke(g, bottom(), VolumeBox::PROG_Y, 0x000000, 0x333333, 0.7, 0.7);
+    gradientStroke(g, bottom(), yOf(volume), 0x66E7FD, 0x368FAE, 1, 1);
+  }
+};
 }  // namespace
 
 VolumeBox::VolumeBox(MPRBase* player) : PopupBox(player) { listenPlayer(true); }
@@ -108,8 +137,14 @@
   // Off the stage nothing is drawn and m_progH keeps its former value, which is NAN before the
   // first drawing.
   if (!m_progShp || !m_progShp->stage() || !m_player) return;
+  // A height of 138 gives a track of 100.
+  const Track track{sliderHeight() - 2 * PROG_Y - 6};
+  m_progH = track.length;
   double v = m_player->volume();
   if (std::isnan(v)) v = 1;
+  // While the knob is dragged the bar shows what a release at the pointer would set, whatever the
+  // player reports meanwhile. Muted still shows silence.
+  if (m_nBtnDrag == 2 && track.valid()) v = track.volumeAt(m_downPt.y);
   if (m_player->muted()) {
     if (m_button) m_button->setOn(true);
     v = 0;
@@ -118,19 +153,11 @@
     if (m_button) m_button->setOn(false);
     MPRUtil::attach(m_sbox.get(), m_sbtn);
   }
-  // A height of 138 gives L = 100; at volume 0.25 the bar's top and the knob's centre are then at
-  // y = 16 + 100 - 25 = 91.
-  const double L = sliderHeight() - 2 * PROG_Y - 6;
-  m_progH = L;
-  auto& g = m_progShp->graphics();
-  g.clear();
-  if (L <= 0) return;
-  gradientStroke(g, PROG_Y + L, PROG_Y, 0x000000, 0x333333, 0.7, 0.7);
-  gradientStroke(g, PROG_Y + L, PROG_Y + L - L * v, 0x66E7FD, 0x368FAE, 1, 1);
-  if (!m_sbtn) return;
-  // While dragged (2) the knob follows the pointer, not the player. After release (1) one drawing
-  // leaves it where it was dropped and returns to 0.
-  if (m_nBtnDrag == 0) m_sbtn->setY(PROG_Y + L - L * v - m_sbtn->height() / 2);
+  track.paint(m_progShp->graphics(), v);
+  if (!track.valid() || !m_sbtn) return;
+  // While dragged (2) the knob is placed by _dragMove. After release (1) one drawing leaves it
+  // where it was dropped and returns to 0.
+  if (m_nBtnDrag == 0) m_sbtn->setY(track.yOf(v) - m_sbtn->height() / 2);
   else if (m_nBtnDrag == 1) m_nBtnDrag = 0;
 }
 
@@ -147,7 +174,9 @@
     auto& me = static_cast<rt::MouseEvent&>(e);
     m_nBtnDrag = 2;
     m_downPt = m_sbox->globalToLocal({me.stageX, me.stageY});
-    m_downPos = {m_sbtn->x(), m_sbtn->y()};
+    // The knob's place relative to the pointer, fixed for the whole drag; m_downPt itself follows
+    // the pointer in _dragMove.
+    m_downPos = rt::Point(m_sbtn->x(), m_sbtn->y()) - m_downPt;
     listenStage(true);
   }
 }
@@ -158,17 +187,23 @@
 }
 
 void VolumeBox::_dragMove(rt::Event& e) {
-  if (!m_sbtn || !(m_progH > 0)) return;
+  const Track track{m_progH};
+  if (!m_sbtn || !track.valid()) return;
   auto& me = static_cast<rt::MouseEvent&>(e);
-  const rt::Point p = m_sbox->globalToLocal({me.stageX, me.stageY});
+  m_downPt = m_sbox->globalToLocal({me.stageX, me.stageY});
   const double half = m_sbtn->height() / 2;
-  // Moves the knob's centre by the pointer's travel since the press, so the knob does not jump to
-  // the pointer and its centre stays on the track. The volume is not written until release.
-  const double centre = std::clamp(m_downPos.y + half + (p.y - m_downPt.y), double(PROG_Y), PROG_Y + m_progH);
+  // Keeps the knob at its distance from the pointer at the press, so the knob does not jump to
+  // the pointer, and holds its centre on the track.
+  const double centre = track.clampY(m_downPt.y + m_downPos.y + half);
   m_sbtn->setY(centre - half);
+  // Repaints the bar for the pointer's new place. The volume is not written until release.
+  _drawVolume();
 }
 
 void VolumeBox::_dragUp(rt::Event& e) {
+  // The release may come at a place that no move reported: the knob and the bar go there first,
+  // still as part of the drag.
+  _dragMove(e);
   // Set before _setFromPointer, because the player's events may cause a drawing during that call.
   m_nBtnDrag = 1;
   listenStage(false);
@@ -185,12 +220,10 @@
 }
 
 void VolumeBox::_setFromPointer(const rt::MouseEvent& e) {
-  const double L = m_progH;
-  if (!(L > 0) || !m_player) return;
-  const double y = m_sbox->globalToLocal({e.stageX, e.stageY}).y;
-  // With L = 100, a pointer at y = 41 gives (100 - 25) / 100 = 0.75. Above the track the result is
-  // held at 1, below it at 0.
-  const double v = std::clamp((L - (y - PROG_Y)) / L, 0.0, 1.0);
+  const Track track{m_progH};
+  if (!track.valid() || !m_player) return;
+  // The same conversion as the bar's during a drag, so a release sets what the bar showed.
+  const double v = track.volumeAt(m_sbox->globalToLocal({e.stageX, e.stageY}).y);
   m_player->setMuted(false);
   m_player->setVolume(v);
   if (!m_hover) close();
